When the file or the table that a vmx command needs a stored schema from is missing, the user gets error 2 and nothing else. A misspelt table name, a forgotten table part, a missing file and a file that may not be read all look the same.

Keep error 2, but fill its note with the reason: the file does not exist, it cannot be opened, or it lacks that table. In the last case, say which tables it lists, keep long lists short, show how to choose a table if none was given, and warn if unrecognised records may hide one. `LookUpTable` must keep its results.

`ReadStoredSchema` has one answer for everything that is not there. If the lookup brings neither an error nor a definition, it builds a `VmxError` with `filesvc::kFileNotFound` and three empty texts. The code is right, and the header promises 2 for a missing file or table, but the fourth member, `note`, is left empty. That member exists for what vmx adds for its user, so the place for an explanation is there and unused.

The cause lies one level lower. `LookUpTable` returns a plain `lookup` from two quite different points: when the probe stream does not open, and when the scan has no usable entry for `split.table`. At the first point the completed path is known, and at the second the whole table scan is in memory. Both are thrown away, and `ReadStoredSchema` later sees only that there is no definition. It could read `file_exists`, but that would still not give it the path or the table names.

The most awkward case is a name without the separator. `SplitTableName` then gives the table UNNAMED, a word the user never typed. Take a file `data.vmx` that holds CUSTOMERS and ORDERS, and a dump of plain `data.vmx`. Today the result is code 2 with an empty note, which reads as if the file were missing although it was opened and scanned. With the new lines the code is still 2 and the note says that the file has no table UNNAMED, that its tables are CUSTOMERS, ORDERS, and that a table is chosen with `\!TABLE` after the file name.

A misspelling is the second example. For `data.vmx\!ORDER` the present lines give the same code 2 and the same empty note. The new lines give "has no table ORDER; its tables are CUSTOMERS, ORDERS". The hint about the separator is left out here, because `separated` is true and the user evidently knows the form. The path in the text is the completed one, so an added extension is seen too.

`TableLookup` is declared in the header, so I cannot give it another member without touching that file. Scanning a second time from `ReadStoredSchema` would need no new member, but it would read every record of the file again and repeat the name splitting and completion. Instead the body of `LookUpTable` becomes an internal `FindTable` with a `missing` out parameter, the same shape that `ReadSchemaFile` uses for its `error`. The text is then made at the two points where the facts are at hand.

Putting the text into `lookup.error` would be shorter, but it would be wrong. The create command calls `LookUpTable`, and for it a missing table is probably the normal case, so an error there would stop it. `LookUpTable` therefore stays as a thin wrapper that drops the text and returns the lookup, with `error`, `file_exists` and `definition` set exactly as before. Only `ReadStoredSchema` turns the absence into an error, as it does now.

The probe needs some care. An `std::ifstream` that does not open proves only that the file cannot be read, not that it is absent. To say "does not exist" for a file without read permission would send the user looking in the wrong place. `NoFileText` therefore asks `std::filesystem::exists` with an error code. That overload clears the code when the answer is certain and leaves it set when it cannot tell, for instance when a directory on the way may not be searched. Only a certain no gives "does not exist"; the other cases give "cannot be opened for reading".

I leave `file_exists` false for an unreadable file, as it is today. Setting it would change what `LookUpTable` answers, and the create command may decide by that member. The note only adds words to the existing outcome, and the code for this case also stays at 2.

The list of tables has to agree with the lookup itself. The lookup treats a name whose list of numbers is empty as missing, so `ListedTables` skips such names. Otherwise the note could say that the file has no table ORDERS and then offer ORDERS. Since `scan.names` is a `std::map`, the order is that of the names and is the same on every run, which also makes the text easy to test.

A file may hold very many tables, and one message should stay readable. `ListOfTables` therefore names at most `kTablesNamed`, which is 12, and counts the rest. With 15 tables the text ends in "and 3 more", and with exactly 12 there is no such ending. One table gets the singular wording "its only table is". If there is none to list, the text says that the file lists no other, and the hint about the separator is left out because there is nothing to choose.

An empty table name can occur, because a separator with nothing after it gives one. Printed as it is, it would leave a hole in the sentence, so `ShownName` writes "(empty name)" both for the wanted table and for a listed one. Other names are printed as the scan gives them, without conversion. They are compared with `split.table` in that same form, so what the note shows is what the lookup matches.

There is one more reason why a table can be missing from an otherwise readable file. The scan does not stop at a record it cannot classify but collects it in `bad_records`, and one of these may be the record that named the table. When there are any, the note gives their number and says that the list may be incomplete. I do not make this an error: the scan ended without a fault, and today's outcome for such a file is a missing table.

Real errors keep their path. `ReadStoredSchema` still tests `lookup.error` first, and `FindTable` writes `missing` only at the two returns that have no error and no definition. So the branch that builds code 2 always has a text to move into the note, and a damaged file or a newer definition never gets one of these explanations. Whether each command prints the note is up to `ReportError`, which probably does so since the member is meant for the user; that is worth a check, as is any test that compares a whole error line.

A test should pin down the code and the note together. I would cover a path that does not exist, a file with two tables asked for without a separator, the same file with a misspelt table, and a file with a single table. A file with 13 tables should end its list in "and 1 more". For `LookUpTable` on a missing table, a check that `error` is still empty and `file_exists` true guards what the create command relies on. The unreadable file is harder to test, since a user with full rights can open it anyway, so that case should be skipped when the probe succeeds.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/operation_handlers.h"
 #include "engine/table_name.h"
@@ -23,7 +25,8 @@
 
 // Connects table names, schemas and memo texts with the engine and the driver. A table's
 // definition is found by scanning the file with the engine, without opening it through the driver,
-// and SchemaOf turns it into a schema; a JSON file goes through ParseSchema instead. From a
+// and SchemaOf turns it into a schema; when the table is missing, the same scan gives the names of
+// the tables that the file lists. A JSON file goes through ParseSchema instead. From a
 // declaration made at run time, ColumnsOf lays out the columns, and MemoText and SetMemoText use
 // those columns to move memo and blob contents as text. Blob access goes through driver
 // operations, whose outcome is read from the driver's error state after the call.
@@ -60,9 +63,76 @@
   return VmxError{code, filesvc::FileErrorCode(), filesvc::FileErrorText(), {}};
 }
 
+namespace {
+
+// The most tables that one message names, so that a file of hundreds still gives a readable line.
+constexpr size_t kTablesNamed = 12;
+
+// Why a file that the probe could not open gives no table.
+std::string NoFileText(const std::string& path) {
+  // exists() leaves the error set only when it cannot tell, for instance when a directory on the
+  // way may not be searched. Only a certain "no" is reported as a missing file.
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(path, unknown);
+  if (exists || unknown) return "file " + path + " cannot be opened for reading";
+  return "file " + path + " does not exist";
+}
+
+// A separator with nothing after it asks for the table with the empty name.
+std::string ShownName(const std::string& table) {
+  return table.empty() ? "(empty name)" : table;
+}
+
+// The tables a file lists, in the order of their names. A name without a table number is left out,
+// since the lookup does not find such a table either.
+std::vector<std::string> ListedTables(const engine::TableScan& scan) {
+  std::vector<std::string> tables;
+  for (const auto& [name, numbers] : scan.names) {
+    if (!numbers.empty()) tables.push_back(name);
+  }
+  return tables;
+}
+
+// At most kTablesNamed names and the count of the rest: "A, B, C and 3 more".
+std::string ListOfTables(const std::vector<std::string>& tables) {
+  const size_t named = std::min(tables.size(), kTablesNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ShownName(tables[i]);
+  }
+  if (tables.size() > named) list += " and " + std::to_string(tables.size() - named) + " more";
+  return list;
+}
+
+// Why a file that was scanned gives no table, and which ones could be asked for instead.
+std::string NoTableText(const std::string& path, const engine::TableName& wanted,
+                        const engine::TableScan& scan) {
+  const std::vector<std::string> tables = ListedTables(scan);
+  std::string text = "file " + path + " has no table " + ShownName(wanted.table);
+  if (tables.empty()) {
+    text += " and lists no other";
+  } else {
+    text += tables.size() == 1 ? "; its only table is " : "; its tables are ";
+    text += ListOfTables(tables);
+    // Without a separator UNNAMED was looked for, a name that the user never typed.
+    if (!wanted.separated) {
+      text += "; a table is chosen with " + std::string(engine::kTableSeparator) +
+              "TABLE after the file name";
+    }
+  }
+  // One of the bad records may be the one that named the table.
+  if (const size_t bad = scan.bad_records.size(); bad > 0) {
+    text += "; " + std::to_string(bad) + (bad == 1 ? " record" : " records") +
+            " could not be recognised, so the list of tables may be incomplete";
+  }
+  return text;
+}
+
 // Has three outcomes without an error: no file (file_exists false), a file without the table (no
-// definition), and a table found.
-TableLookup LookUpTable(const std::string& name) {
+// definition), and a table found. In the first two `missing` receives the reason in words; else it
+// is left as it was.
+TableLookup FindTable(const std::string& name, std::string* missing) {
   TableLookup lookup;
   const engine::TableName split = engine::SplitTableName(name);
   std::string path;
@@ -71,7 +141,10 @@
     return lookup;
   }
   std::ifstream probe(path);
-  if (!probe) return lookup;
+  if (!probe) {
+    *missing = NoFileText(path);
+    return lookup;
+  }
   lookup.file_exists = true;
   OpenedFile opened = OpenForLooking(path);
   if (!opened.file) {
@@ -84,7 +157,10 @@
     return lookup;
   }
   const auto named = scan.names.find(split.table);
-  if (named == scan.names.end() || named->second.empty()) return lookup;
+  if (named == scan.names.end() || named->second.empty()) {
+    *missing = NoTableText(path, split, scan);
+    return lookup;
+  }
   // A table that has a name but no records is read as an empty set, leaving ReadDefinition to
   // judge it.
   static const engine::TableRecords kNone;
@@ -105,15 +181,25 @@
   return lookup;
 }
 
+}  // namespace
+
+// Drops the reason for a missing file or table: here that is an outcome, not an error.
+TableLookup LookUpTable(const std::string& name) {
+  std::string missing;
+  return FindTable(name, &missing);
+}
+
 StoredSchema ReadStoredSchema(const std::string& name) {
   StoredSchema stored;
-  TableLookup lookup = LookUpTable(name);
+  std::string missing;
+  TableLookup lookup = FindTable(name, &missing);
   if (lookup.error) {
     // The error is tested first, because a lookup that failed has no definition either and would
     // otherwise pass for a missing table.
     stored.error = lookup.error;
   } else if (!lookup.definition) {
-    stored.error = VmxError{filesvc::kFileNotFound, {}, {}, {}};
+    // The code is the same for a missing file and a missing table; the note tells them apart.
+    stored.error = VmxError{filesvc::kFileNotFound, {}, {}, std::move(missing)};
   } else {
     stored.schema = SchemaOf(*lookup.definition);
   }
